The batch export tests only exercise an ffmpeg that fails before it writes anything, and the failing clip is always the last of the three. A real ffmpeg often stops after part of the output is on disk, or is ended by a signal, so the cleanup of a half-written clip goes untested. Please cover those failures with the bad clip in any position of a three-clip batch. Also check that a failed batch leaves an earlier export untouched and its folder name free for a retry, and that clips are started in highlight order.

The stand-in for ffmpeg is a small shell script that looks at its last argument, the output path. Today its `case` has one arm: if the path contains "Fail", the script prints `boom` with blanks around it to stderr and exits with 1. Any other path goes on to the real ffmpeg. The failure therefore comes before the output file exists, and this is the only kind of failure that the script can produce.

That is a weak model of what goes wrong in practice. An encoder that runs out of disk space or meets damaged input has usually opened and partly written its output already. `batch_export.h` promises that a failing clip removes the whole folder, so that a batch yields every clip or none. The present script tests that promise against finished clips, but never against the unfinished file of the clip that failed.

The second gap is position. In `AllOrNothing` the failing highlight is the third of three, so two good clips always come before it and none come after it. A failure at the front or in the middle is a different situation for the cleanup, because fewer finished files exist and some highlights have not had their turn. I want the failing clip to take each of the three positions.

I keep the mechanism that is already there and choose the failure by the clip's title. The title reaches the script through the output name, so one suite-wide script can still serve all the tests. An environment variable that selects a mode would be the obvious alternative, but it would apply to all clips of a batch, whereas these cases need two good clips beside one bad clip. Separate scripts do not work either, because the ffmpeg location is found once per process.

A title with "Partial" makes the script write `half a clip`, 11 bytes, to the output path, and then print the same `boom` and exit with 1. I join the write and the message with `&&`, so `boom` is printed only if the bytes really went out. The expected text "Exact clip export failed: boom" then also proves that a half-written file existed when the failure was reported. If the redirection failed, the shell's own complaint would be on stderr instead, and the comparison would show it.

A title with "Killed" writes the same bytes and then sends SIGKILL to the shell's own process. `ExitStatus` then carries a signal and no code, so `success()` is false. This is how an ffmpeg ended by the system looks to the export. I do not know the exact text that the export gives for this case, and nothing that I rely on fixes it, so the test only requires that the export fails and leaves the output folder empty. An optional expected error in the case table expresses that difference.

Take a batch whose second clip is titled "Partial". Under the present script the path matches no arm, so the real ffmpeg encodes it like any other clip and nothing fails. With the new arm the second run leaves 11 bytes under the hidden name and exits with 1. The export must answer "Exact clip export failed: boom", and `out_` must be empty afterwards. Under the present script the old "Fail" title gives the same text, but without those 11 bytes ever existing.

The tests also need evidence that the intended clip was the one that failed. The script already appends each output path to its log before it decides anything, so failed runs are noted too. I read that log through a helper in the fixture that keeps the paths directly inside a given folder and returns the clip part of each hidden name. A path that ends in `.Ace_002.x.mp4`, for example, gives `Ace_002`, because the helper takes what stands between the leading dot and the next one.

Filtering by folder matters because the suite shares the log. Each test has its own scratch folder, so paths from other tests drop out without any clearing. Inside the table-driven test this is not enough, because every failed batch frees the same folder name and the next one takes it again. There I remove the log before each batch, so that index `bad` in the result refers to the current batch alone.

With the helper in place, `ClipsAnalysisAndTextInAFreshFolder` can say more than it does now. It measures the durations of the three clips but does not look at the order of the runs. The header states that there is one ffmpeg run after the other, so the log for that folder should give `Ace`, `Ace_002` and `highlight_003`, in that order and without extra entries. A clip that was encoded twice, or out of turn, would show up there.

`AllOrNothing` has a comment saying that two clips are already written when the third fails, and nothing verifies it. I check that at least three runs were started and that the first two were `One` and `Two`. For the third I leave the exact name open, because its title contains a blank and I would only be guessing how a clip name replaces it. I also do not fix the total for a failed batch, since the count after a failure is not what this test is about.

The last case concerns what surrounds a failed batch. If the first attempt fails, the next good one must get `abc_1_Ranked_Night_highlights` without a number, because `unique_export_dir` gives the first free name and the failed folder is gone. If a further batch then fails, the finished export must keep its three files and the bytes of its clip, and the output folder must hold nothing else. A good batch after that gets the name with `_1`. Cleanup that removed too much or too little would break one of these checks.

I compare the clip as a plain boolean instead of with `EXPECT_EQ`, since a mismatch would otherwise print an entire MP4 into the test output. I also check that the bytes read the first time are not empty, because the file reader probably gives an empty string for a missing file, and two empty strings would compare equal. For folder contents I use `entries` from the shared test support, which already returns sorted names.

The cost is nine small batches in the table, each with at most two real encodes of a one-second clip at 160x120, which I expect to be acceptable beside the ten-second sources that the fixture already makes. The description at the top of the file must name the three kinds of failure, since it mentions only "Fail" today. Everything else the script does stays the same: the logging comes first, and the good clips still go through `exec`, which keeps ffmpeg under the same process id.

@@ -1,5 +1,7 @@
 // Batch export with ffmpeg found through QUORVANE_FFMPEG_PATH: a wrapper that
-// runs the real ffmpeg but fails any clip whose output name contains "Fail".
+// runs the real ffmpeg but fails a clip by a word in its output name: "Fail"
+// before anything is written, "Partial" once part of the file is written, and
+// "Killed" by a signal, also with part of the file written.
 // Its own program: the ffmpeg location is found once per process.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clip_export/batch_export.h"
 #include "quorvane/platform/process.h"
@@ -37,9 +42,15 @@
     // PATH or the script would call itself; it also replaces the shell, which leaves ffmpeg under
     // the same process id. The temporary stream closes the file at the end of the statement,
     // before anything can run it.
+    // A Partial clip says boom only if its bytes were written, so a test that sees the message
+    // knows that there was a half-written file to remove.
     std::ofstream(wrapper) << "#!/bin/sh\nfor a; do last=\"$a\"; done\n"
                               "echo \"$last\" >> \"$0.outputs\"\n"
-                              "case \"$last\" in *Fail*) echo '  boom  ' >&2; exit 1;; esac\n"
+                              "case \"$last\" in\n"
+                              "*Fail*) echo '  boom  ' >&2; exit 1;;\n"
+                              "*Partial*) printf 'half a clip' > \"$last\" && echo '  boom  ' >&2; exit 1;;\n"
+                              "*Killed*) printf 'half a clip' > \"$last\"; kill -KILL $$;;\n"
+                              "esac\n"
                               "exec ffmpeg \"$@\"\n";
     // Has to match the "$0.outputs" of the script, where $0 is the path the wrapper was started
     // by.
@@ -68,6 +79,24 @@
     static std::string path;
     return path;
   }
+
+  // The clips ffmpeg was started for in `folder`, in the order of the runs, failed ones included.
+  // Each is the part of the hidden output name between its leading dot and the next dot. The log is
+  // shared by the suite, but the folders of other tests have other paths.
+  static std::vector<std::string> clips_started(const fs::path& folder) {
+    std::vector<std::string> clips;
+    std::ifstream log(outputs_log());
+    for (std::string line; std::getline(log, line);) {
+      const fs::path output = line;
+      if (output.parent_path() != folder) continue;
+      const std::string name = output.filename().string();
+      clips.push_back(name.substr(1, name.find('.', 1) - 1));
+    }
+    return clips;
+  }
+
+  // The folder a request() batch gets while its name is free.
+  fs::path batch_folder() const { return out_ / "abc_1_Ranked_Night_highlights"; }
 
   // Reads source_ at the time of the call, so a test may point it at another recording first. The
   // highlights go into the manifest, and the two other artifacts stay empty.
@@ -96,6 +125,8 @@
   EXPECT_NEAR(duration_of(out_ / "abc_1_Ranked_Night_highlights" / "Ace.mp4"), 2.0, 0.15);
   EXPECT_NEAR(duration_of(out_ / "abc_1_Ranked_Night_highlights" / "Ace_002.mp4"), 3.5, 0.15);
   EXPECT_NEAR(duration_of(out_ / "abc_1_Ranked_Night_highlights" / "highlight_003.mp4"), 2.0, 0.15);
+  // One ffmpeg run for each clip, in the order of the highlights.
+  EXPECT_EQ(clips_started(batch_folder()), (std::vector<std::string>{"Ace", "Ace_002", "highlight_003"}));
   const Json analysis = Json::parse(read(fs::path(*folder) / "analysis.json"));
   EXPECT_EQ(analysis["source_filename"], "Ranked Night.mp4");
   // The literal is "Ace", then 90 between two brackets of three bytes each: 3 + 3 + 2 + 3 = 11
@@ -154,6 +185,11 @@
   // Two clips are already written when the third fails, and they must go as well. The blanks the
   // wrapper puts around "boom" are trimmed from the message.
   EXPECT_EQ(batch_export_highlights(request(highlights)).error(), "Exact clip export failed: boom");
+  // The log outlives the folder and shows that the two good clips did have their turn first.
+  const std::vector<std::string> started = clips_started(batch_folder());
+  ASSERT_GE(started.size(), 3u);
+  EXPECT_EQ(started[0], "One");
+  EXPECT_EQ(started[1], "Two");
   EXPECT_TRUE(fs::is_empty(out_));
   struct Case {
     Json highlights;
@@ -183,6 +219,68 @@
   // This request has an empty highlight list too, so the answer shows that the source video is
   // checked before the list.
   EXPECT_EQ(batch_export_highlights(missing).error(), "Original video not found; cannot batch export");
+}
+
+// However ffmpeg fails, and whether the failing clip comes first, between the
+// others or last, neither finished clips nor a half-written one stay behind.
+TEST_F(BatchExportTest, AFailingClipLeavesNothingWhereverItStands) {
+  struct Case {
+    std::string title;
+    std::optional<std::string> error;  // none: the export has to fail, with whatever text
+  };
+  const Case cases[] = {
+      {"Fail", "Exact clip export failed: boom"},
+      {"Partial", "Exact clip export failed: boom"},
+      {"Killed", std::nullopt},
+  };
+  constexpr std::size_t kClips = 3;
+  for (const auto& c : cases) {
+    for (std::size_t bad = 0; bad < kClips; ++bad) {
+      SCOPED_TRACE(c.title + " at position " + std::to_string(bad));
+      Json highlights = Json::array();
+      for (std::size_t i = 0; i < kClips; ++i) {
+        const std::string title = i == bad ? c.title : "Good";
+        highlights.push_back(Json{{"title", title}, {"start_sec", i}, {"end_sec", i + 1}});
+      }
+      // Every batch here gets the same folder name, so the runs of the one before have to go.
+      fs::remove(outputs_log());
+      const auto folder = batch_export_highlights(request(highlights));
+      ASSERT_FALSE(folder) << *folder;
+      if (c.error) {
+        EXPECT_EQ(folder.error(), *c.error);
+      }
+      EXPECT_TRUE(fs::is_empty(out_));
+      // The clip meant to fail was reached, after the ones before it.
+      const std::vector<std::string> started = clips_started(batch_folder());
+      ASSERT_GT(started.size(), bad);
+      EXPECT_EQ(started[bad], c.title);
+    }
+  }
+}
+
+// A failed batch removes its own folder and no other, and the name it had is
+// free again for the next try.
+TEST_F(BatchExportTest, AFailedBatchSparesEarlierExportsAndFreesItsName) {
+  const Json good = Json::array({{{"title", "Ace"}, {"start_sec", 0}, {"end_sec", 1}}});
+  const Json bad = Json::array({{{"title", "Ace"}, {"start_sec", 0}, {"end_sec", 1}},
+                                {{"title", "Partial"}, {"start_sec", 1}, {"end_sec", 2}}});
+  EXPECT_EQ(batch_export_highlights(request(bad)).error(), "Exact clip export failed: boom");
+  auto first = batch_export_highlights(request(good));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(fs::path(*first), batch_folder());
+  const std::string clip = read(batch_folder() / "Ace.mp4");
+  ASSERT_FALSE(clip.empty());
+
+  // Now the plain name is taken by a finished export that holds a clip of the same title.
+  EXPECT_EQ(batch_export_highlights(request(bad)).error(), "Exact clip export failed: boom");
+  EXPECT_EQ(test::entries(out_), (std::vector<std::string>{"abc_1_Ranked_Night_highlights"}));
+  EXPECT_EQ(test::entries(batch_folder()), (std::vector<std::string>{"Ace.mp4", "analysis.json", "highlights.txt"}));
+  // Not EXPECT_EQ, which would print both videos when they differ.
+  EXPECT_TRUE(read(batch_folder() / "Ace.mp4") == clip);
+
+  auto second = batch_export_highlights(request(good));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(fs::path(*second), out_ / "abc_1_Ranked_Night_highlights_1");
 }
 
 // The application killed outright while ffmpeg exports a clip: ffmpeg does
